The Xlib code reads 32-bit window properties in four places, each with its own copy of the same query, validation and release steps, and these copies have drifted apart: one skips the type check, and two free the data by hand. Client messages are likewise filled in field by field in five places. A mistake in any copy is easy to make and hard to spot. Rework this so that the reading rules and the message layout are each stated once. What is sent to the X server's clients, and what callers get back, must stay as it is today.

Four functions here ask XGetWindowProperty for format 32 data: isIconic, frameExtentsProperty, windowManagerSupports and the unmapped branch of addNetWmStates. Each declares the same five output variables, makes the call, compares the result with Success, checks what came back and releases the buffer. Only a few facts differ between them: the window, the property, the expected type, how many items to read, and what is done with the items afterwards.

The copies do not agree on the details. frameExtentsProperty and windowManagerSupports hold the buffer in a unique_ptr with XFreer and reject a wrong type, a wrong format or a null pointer in one condition. isIconic calls XFree itself and never looks at actualType. addNetWmStates also calls XFree itself and nests the type and format check inside the success branch. None of this is a wrong result today, because a type mismatch makes the server return no items and isIconic requires count to be at least 1. Still, a reader has to work that out separately for each function.

The client messages have the same problem. addNetWmStates, setNetWmDesktop and frameExtents each build an XEvent, set type, window, message_type and format, perhaps fill in some data items, and send it to the root window with SubstructureRedirectMask and SubstructureNotifyMask. bringToForeground does this for _NET_ACTIVE_WINDOW, and it builds a fifth event for ComeBackMessage, which goes to the window itself with NoEventMask.

For the reading side I want one helper, longProperty, which takes the display, window, property, type and item limit and returns a QList<long>. Long is the right element type because Xlib delivers format 32 items as longs whatever the size of a long is, and the present code already casts the buffer to const long *. The helper keeps the stricter set of checks and the unique_ptr, so the buffer is released on each return path after the call succeeds.

An empty list stands for every kind of failure: absent property, wrong type, wrong format or a failed request. I considered returning std::optional<QList<long>>, but none of the four callers treats an absent property differently from an empty one. isIconic needs a first item, frameExtentsProperty needs four, windowManagerSupports searches, and addNetWmStates merges into whatever is there. An optional would only add a second test that leads to the same answer.

The item limits stay with the callers, since they say something about each property: 2 for WM_STATE, 4 for _NET_FRAME_EXTENTS, 4096 for _NET_SUPPORTED and 1024 for _NET_WM_STATE. Passing them explicitly keeps the requests the same size as now. Reading until the property is exhausted would be a change of behaviour that nothing here needs.

For the sending side I separate two things. clientMessage only fills in the event, and askWindowManager sends such an event to the root window with the two substructure masks. One combined function would not fit, because the come-back message is addressed to the window and carries no mask; forcing it in would require parameters for the destination and the mask that four of the five senders would always pass identically. With the split, bringToForeground can use clientMessage and keep its own XSendEvent.

The data items go in as an initializer_list<long>, and the event is value-initialised, so items that are not given are 0 as they are today. A client message of format 32 has five items, so I assert that no more are passed before std::copy writes them into the event. The braces also forbid narrowing, which is useful: an Atom or a quint32 has to be converted with long(...) at the call, exactly the conversion the current assignments write out. The new parameter type needs the initializer_list header.

A worked example for the mapped branch of addNetWmStates: suppose three states are wanted and their atoms are 300, 301 and 302. The present loop sends two messages, the first with data items 1, 300, 301, 1 and the second with 1, 302, 0, 1, the fifth item being 0 in both. The new loop steps by two in the same way, computes the second atom or 0, and passes the same four values, so the same two messages leave in the same order, with one XFlush after the loop.

In the unmapped branch, suppose _NET_WM_STATE already holds 300 and the wanted atoms are 300 and 305. Today the code fills atoms with 300, appends 305 because it is missing, copies both into a second array of longs and writes 300, 305. With longProperty the existing items are already longs, so the merge works on a single list and the second array disappears. The result written by XChangeProperty is again 300, 305. Comparing as long instead of Atom is safe because X atoms never use the top three bits of their 32.

The frame extents need care because the property order is left, right, top, bottom while QMargins takes left, top, right, bottom. For a property holding 5, 6, 28, 7 the present code returns left 5, top 28, right 6, bottom 7. I keep the same index order, so the answer is the same, and a property with only three items still gives std::nullopt, because the size must be at least 4.

The flushes stay where they are, in the callers. setNetWmDesktop flushes once after either of its branches, and bringToForeground raises the window between sending the message and flushing. Moving XFlush into askWindowManager would add a flush per message in the addNetWmStates loop and gain nothing. One small difference does exist inside windowManagerSupports: the wanted atom is now interned even when _NET_SUPPORTED is missing. That costs a request in that case, but the answer is still false.

Nothing changes for callers. The rest of the program asks for all workspaces through setNetWmDesktop with the value 0xFFFFFFFF, and long(desktop) is still what goes into the first data item, followed by 1. The signatures are untouched, and the two new kinds of helper live in the file's anonymous namespace beside the functions that use them.

Tests should pin down observable effects on an X display rather than the helpers. Useful checks are that states added to an unmapped window join those already present without duplicates, that three states on a mapped window arrive as two messages with the items above, and that _NET_FRAME_EXTENTS set to four distinct numbers comes back with each number on the correct side. A WM_STATE property of a different type should still not count as iconic. These should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -155,55 +156,69 @@
     return true;
 }
 
-bool isIconic(Display *d, Window w)
-{
-    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+// A property's 32-bit items (format 32), which Xlib hands over as longs,
+// at most maxItems of them; empty when the property is absent or of
+// another type or format.
+QList<long> longProperty(Display *d, Window w, Atom property, Atom type, long maxItems)
+{
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &actualType, &format, &count, &after, &data) != Success
-        || !data)
-        return false;
-    const bool iconic = format == 32 && count >= 1 && reinterpret_cast<const long *>(data)[0] == IconicState;
-    XFree(data);
-    return iconic;
+    if (XGetWindowProperty(d, w, property, 0, maxItems, False, type, &actualType, &format, &count, &after, &data)
+        != Success)
+        return {};
+    std::unique_ptr<unsigned char, XFreer> owned(data);
+    if (actualType != type || format != 32 || !data)
+        return {};
+    const long *items = reinterpret_cast<const long *>(data);
+    return QList<long>(items, items + count);
+}
+
+bool isIconic(Display *d, Window w)
+{
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    // The state comes first, the icon window after it.
+    const QList<long> state = longProperty(d, w, wmState, wmState, 2);
+    return !state.isEmpty() && state[0] == IconicState;
 }
 
 // _NET_FRAME_EXTENTS is left, right, top, bottom.
 std::optional<QMargins> frameExtentsProperty(Display *d, Window w)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &actualType,
-                           &format, &count, &after, &data)
-        != Success)
+    const QList<long> v = longProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 4);
+    if (v.size() < 4)
         return std::nullopt;
-    std::unique_ptr<unsigned char, XFreer> owned(data);
-    if (actualType != XA_CARDINAL || format != 32 || count < 4 || !data)
-        return std::nullopt;
-    const long *v = reinterpret_cast<const long *>(data);
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 bool windowManagerSupports(Display *d, const char *name)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &actualType, &format, &count, &after, &data)
-        != Success)
-        return false;
-    std::unique_ptr<unsigned char, XFreer> owned(data);
-    if (actualType != XA_ATOM || format != 32 || !data)
-        return false;
-    const Atom wanted = XInternAtom(d, name, False);
-    const long *atoms = reinterpret_cast<const long *>(data);
-    return std::find(atoms, atoms + count, long(wanted)) != atoms + count;
+    const QList<long> atoms =
+        longProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 4096);
+    return atoms.contains(long(XInternAtom(d, name, False)));
+}
+
+// A client message about a window, with up to five 32-bit items; those not
+// given are 0.
+XEvent clientMessage(Window w, Atom message, std::initializer_list<long> items = {})
+{
+    Q_ASSERT(items.size() <= 5);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = message;
+    e.xclient.format = 32;
+    std::copy(items.begin(), items.end(), e.xclient.data.l);
+    return e;
+}
+
+// Sends such a message to the window manager, which listens on the root
+// window. Flushing is left to the caller.
+void askWindowManager(Display *d, Window w, Atom message, std::initializer_list<long> items = {})
+{
+    XEvent e = clientMessage(w, message, items);
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 } // namespace
@@ -226,16 +241,9 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d, window, &attributes) && attributes.map_state != IsUnmapped) {
         for (int i = 0; i < wanted.size(); i += 2) {
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = window;
-            e.xclient.message_type = netState;
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = 1; // _NET_WM_STATE_ADD
-            e.xclient.data.l[1] = long(wanted[i]);
-            e.xclient.data.l[2] = i + 1 < wanted.size() ? long(wanted[i + 1]) : 0;
-            e.xclient.data.l[3] = 1; // a normal application
-            XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+            const long second = i + 1 < wanted.size() ? long(wanted[i + 1]) : 0;
+            // _NET_WM_STATE_ADD, one or two states, a normal application.
+            askWindowManager(d, window, netState, {1, long(wanted[i]), second, 1});
         }
         XFlush(d);
         return;
@@ -244,30 +252,10 @@
     // An unmapped window carries the property itself, read by the window
     // manager when it maps the window. Keep what is there: the toolkit
     // merges its own states into the same property before it maps.
-    QVarLengthArray<Atom, 16> atoms;
-    {
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(d, window, netState, 0, 1024, False, XA_ATOM, &actualType, &format, &count, &after,
-                               &data)
-                == Success
-            && data) {
-            if (actualType == XA_ATOM && format == 32) {
-                const long *values = reinterpret_cast<const long *>(data);
-                for (unsigned long i = 0; i < count; ++i)
-                    atoms.append(Atom(values[i]));
-            }
-            XFree(data);
-        }
-    }
+    QList<long> values = longProperty(d, window, netState, XA_ATOM, 1024);
     for (Atom a : wanted)
-        if (!atoms.contains(a))
-            atoms.append(a);
-    QVarLengthArray<long, 16> values;
-    for (Atom a : atoms)
-        values.append(long(a));
+        if (!values.contains(long(a)))
+            values.append(long(a));
     XChangeProperty(d, window, netState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(values.constData()), int(values.size()));
     // The toolkit's own requests follow on the same connection; ours must
@@ -283,14 +271,7 @@
     const Atom netDesktop = XInternAtom(d, "_NET_WM_DESKTOP", False);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d, window, &attributes) && attributes.map_state != IsUnmapped) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = window;
-        e.xclient.message_type = netDesktop;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = long(desktop);
-        e.xclient.data.l[1] = 1; // a normal application
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        askWindowManager(d, window, netDesktop, {long(desktop), 1}); // 1: a normal application
     } else {
         const long value = long(desktop);
         XChangeProperty(d, window, netDesktop, XA_CARDINAL, 32, PropModeReplace,
@@ -395,12 +376,7 @@
         return known;
     if (!windowManagerSupports(d, "_NET_REQUEST_FRAME_EXTENTS"))
         return std::nullopt;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
-    e.xclient.format = 32;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    askWindowManager(d, window, XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False));
     XFlush(d);
     // The answer is a property on the window; the toolkit's event queue is
     // not ours to wait on, so the property is read until it appears.
@@ -587,25 +563,14 @@
     // it again. An iconified one is unmapped too, but still shown as far as
     // the window manager is concerned, which brings it back below.
     if (attributes.map_state == IsUnmapped && !isIconic(d, window)) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = window;
-        e.xclient.message_type = XInternAtom(d, ComeBackMessage, False);
-        e.xclient.format = 32;
+        XEvent e = clientMessage(window, XInternAtom(d, ComeBackMessage, False));
         XSendEvent(d, window, False, NoEventMask, &e);
         XFlush(d);
         return;
     }
 
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2; // asked for by the user, through a tool: no focus-stealing check
-    e.xclient.data.l[1] = CurrentTime;
-    e.xclient.data.l[2] = 0;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // 2: asked for by the user, through a tool: no focus-stealing check.
+    askWindowManager(d, window, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), {2, CurrentTime, 0});
     // Without a window manager nobody answers the message.
     XRaiseWindow(d, window);
     XFlush(d);
